A folder watch stays bound to the folder it was set on, even when its path has come to lead somewhere else. If a parent folder is renamed, a symlink in the path is turned to another target, or another file system is mounted over the folder, the watch keeps reporting on the old folder or reports nothing, and the reader misses what arrives at the path.

When the path no longer leads to the watched folder, the next take should report the watch as lost. Once a watch has reported itself lost, it should keep doing so, even if a folder reappears at the path.

`inotify_add_watch` resolves the path once and then binds the watch to the inode it finds. From then on the path plays no part: `LinuxFolderWatch` is built from a `UniqueFd` and keeps nothing but `fd_`. It therefore has no means of asking whether the path it was given still leads to the folder it observes.

The kernel helps only when something happens to the folder itself. `folder_gone` covers `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`, and these all concern the watched inode or its file system. Renaming a parent moves the parent's inode and leaves the child's alone, so no `IN_MOVE_SELF` arrives for the child. Turning a symlink to a new target does not touch the old target either, and the mask has no `IN_DONT_FOLLOW`, so a path that ends in a symlink is watched at its target. The comment above `folder_gone` says that the folder "is no longer the one at its path", which promises more than these events deliver.

Take a watch on `/data/a/in`. Someone renames `/data/a` to `/data/old`, creates a new `/data/a/in` and puts `job.txt` there. Today the next `take` has no events to read, so it returns empty `names` with `look_fully` and `lost` both false. The reader has to conclude that nothing happened, although `job.txt` is waiting. If a writer then drops `x.txt` into `/data/old/in`, `take` returns `x.txt`, a name the reader will look for in the wrong folder. The `FolderChanges` contract has a flag for a watch that has lost its folder, and callers are told to answer it with a full look and a new watch, so `lost` is the right answer here.

I record the device and inode of the folder when the watch is made, and I compare them with a fresh `stat` of the path in each `take`. `stat` follows symlinks just as the watch does, so the two agree on what the path means. In the example, the new `/data/a/in` has another inode than the one in `folder_`, so `still_at_path` returns false, `lost` becomes true and `names` is cleared. A mount over the folder changes the device number and is caught by the same comparison. A path that no longer resolves gives no identity at all, and that counts as lost too.

One alternative is to watch every ancestor with inotify. That needs a watch on each component and on each symlink along the way, it has to tell their events apart from the folder's own, and it has to be rebuilt whenever one of them changes. Another is to hold a descriptor to the folder and compare against that, but an open descriptor would keep the file system busy and get in the way of an ordinary unmount. Two stored numbers and one `stat` per `take` are far simpler, and the cost is small next to the full listing that the watch exists to avoid.

The order in `watch` matters. If I took the identity after `inotify_add_watch`, a swap between the two calls would record the new folder while the watch sits on the old one, and the mismatch would never show. I therefore take it first. If the folder is swapped in between, the recorded identity is the old one, the path leads to the new one, and the first `take` reports lost. That costs one needless new watch but misses nothing. When `stat` fails, `watch` returns `nullptr`, and for a missing folder `inotify_add_watch` would have failed as well.

In `take` the check comes after the events have been read. A swap during the reading is then noticed in the same call, and a swap after the check is noticed by the next one. I move the reading loop into a private `read_events` so that `take` shows this order plainly. The loop's logic does not need to change.

Comparing inodes has one hole of its own, because a file system may reuse an inode number. If the folder is deleted and created again, the new folder can carry the same device and inode as the old one. The first `take` reports lost from the deletion events. The second starts today from a fresh `FolderChanges`, finds an empty queue and returns `lost` as false, although the watch is dead, and the identity check alone would be fooled in the same way. I therefore keep the verdict in `lost_`: once it is true, `take` skips the reading and answers lost every time. The contract already asks for a new watch at that point, so a caller that follows it sees no difference.

A relative path is resolved against the current directory at each `take`. If the process changes directory, the path really does name something else, and lost is the honest answer. A file system that reports unstable inode numbers for a folder would cause a false lost, which again costs a full look and a new watch but no missed change.

`take` must not throw, and the new work respects that. `path_` is copied when the watch is made, and the check only calls `stat` and compares integers, so it allocates nothing.

Tests should pin the parent rename with a new folder at the same path, the parent rename with nothing put back, and a symlink turned to another folder. Each should give `lost` with empty `names`. One more should delete and recreate the folder, take twice and expect `lost` both times. A last one should write a file in a folder that has not moved and expect its name with `lost` false, so that the identity check is shown not to fire without cause.

@@ -1,10 +1,12 @@
 #include "platform/linux/linux_folder_watch.hpp"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,19 +20,57 @@
 // IN_MODIFY: a writer's close follows, and every write of a log would wake the reader.
 constexpr std::uint32_t watched_events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// The folder itself went away or is no longer the one at its path.
+// The folder itself was deleted, moved or unmounted. No event tells of a renamed parent or of a
+// symlink in the path that now points elsewhere: `still_at_path` finds those.
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // One take reads at most this much; the rest waits for the next take, which a full look covers.
 constexpr std::size_t buffer_bytes = 16 * 1024;
 constexpr int max_reads_per_take = 64;
 
+// Tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The folder `path` leads to now, symlinks followed as the watch follows them; nothing when the
+// path leads nowhere.
+std::optional<FolderIdentity> identity_at(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 class LinuxFolderWatch final : public FolderWatch {
  public:
-  explicit LinuxFolderWatch(UniqueFd fd) : fd_(std::move(fd)) {}
+  LinuxFolderWatch(UniqueFd fd, std::string path, FolderIdentity folder)
+      : fd_(std::move(fd)), path_(std::move(path)), folder_(folder) {}
 
   FolderChanges take() override {
     FolderChanges changes;
+    if (!lost_) {
+      read_events(changes);
+      // After the events, so that a folder swapped while they were read is noticed at once.
+      lost_ = changes.lost || !still_at_path();
+    }
+    changes.lost = lost_;
+    if (changes.look_fully || changes.lost) {
+      changes.names.clear();
+    }
+    return changes;
+  }
+
+ private:
+  // Whether the path still leads to the folder that is watched.
+  bool still_at_path() const {
+    const std::optional<FolderIdentity> now = identity_at(path_);
+    return now && now->device == folder_.device && now->inode == folder_.inode;
+  }
+
+  void read_events(FolderChanges& changes) {
     std::unordered_set<std::string> seen;
     alignas(inotify_event) char buffer[buffer_bytes];
     for (int reads = 0;; ++reads) {
@@ -75,14 +115,13 @@
         at += whole;
       }
     }
-    if (changes.look_fully || changes.lost) {
-      changes.names.clear();
-    }
-    return changes;
   }
 
- private:
   UniqueFd fd_;
+  std::string path_;
+  FolderIdentity folder_;
+  // Stays set: a new folder at the path may get the old one's inode number, but not its watch.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -92,10 +131,16 @@
   if (!fd) {
     return nullptr;
   }
+  // Before the watch is added: a folder swapped between the two calls then reads as lost at the
+  // first take, instead of passing for the watched one.
+  const std::optional<FolderIdentity> folder = identity_at(path);
+  if (!folder) {
+    return nullptr;
+  }
   if (::inotify_add_watch(fd.get(), path.c_str(), watched_events) < 0) {
     return nullptr;
   }
-  return std::make_unique<LinuxFolderWatch>(std::move(fd));
+  return std::make_unique<LinuxFolderWatch>(std::move(fd), path, *folder);
 }
 
 }  // namespace damvex
